The chart command spells out its failure handling separately at many steps. Reading the starting curve state, building the chart, converting the tone curve, staging the develop preset, recording the export and putting the files in place each repeat the same catch-and-rethrow. The out-of-memory advice is also written twice, once for drawing and once for writing the chart. The repetition hides the actual steps and lets the wording drift apart. Please state each of these two rules once, so the run reads as its sequence of steps. Messages, order of work and exit behaviour must stay exactly as they are.

The run is a sequence of steps, and six of them have the same shape today. Each one opens a try block, does a single thing, catches `std::exception` by const reference and throws a `CommandFailure` made of a fixed opening plus `CommandLine::describe(error)`. The steps are the `startLineage` call, the construction of the `StepWedgeChart`, the `presetPoints` conversion, the staging of the preset, `recordChartExport` and `staged.commit()`. The only things that differ are the opening text and the work itself.

The cost is mostly in reading. Because a value produced inside a try block has to outlive it, `points` is declared as an empty `std::optional` and filled afterwards, and `exportNumber` starts as 0 before it gets its real value. Someone following the code has to check that neither placeholder can leak out. They cannot, because each catch throws, but that conclusion has to be drawn again at every step.

There is a second, smaller repetition. When memory runs out while drawing or while writing the chart, the user gets the same sentence with one verb changed, including the advice to give a smaller `--cell-pixels` and the remark that the default is 50. If that default ever changes, both copies have to be found, and a missed one would give wrong advice.

I want two small helpers in the anonymous namespace. `orFail` takes the opening and a callable, returns whatever the callable returns, and turns any `std::exception` into the `CommandFailure` that the six blocks build by hand. `notEnoughMemory` builds the memory failure from a verb and the size text. It returns the exception and does not throw it, so the `throw` keyword stays visible in both handlers and it remains obvious that control leaves there.

A template with an `auto` return type suits `orFail`, because the steps return different things: a curve state record, a chart, a point curve, a number, and nothing at all for staging and committing. `return step();` is valid when the callable returns void, so one body serves all of them. Taking a `std::function` would force one signature per result type for no gain. A macro would also remove the repetition, but it would hide control flow that a function shows plainly.

I considered one large try block around the whole second half of the run, with a variable naming the current step. That would be shorter, but the opening would then depend on mutable state being updated at the right moment, and the commit message needs the export number, which does not exist until recording has finished. Keeping the opening beside the work it describes is safer, and it preserves the present boundaries: only the work that sits inside a try block now runs inside a callable afterwards. The `DevelopPreset` construction, for instance, stays outside, as it is today.

The step that writes the chart must not use `orFail`. It has a handler for `std::bad_alloc` ahead of the general one, and its comment explains that `std::bad_alloc` derives from `std::exception`, so the general handler would otherwise catch it and lose the advice. `orFail` catches `std::exception`, so wrapping that work in it would cause exactly this loss. I therefore keep both handlers there, let the first one use `notEnoughMemory`, and say in the comment on `orFail` why this step is different. Drawing is different again: it catches only `std::bad_alloc` and lets other exceptions pass through, so only its message moves.

Take a concrete failure at the end of the run. Suppose the export is recorded as number 7 and `staged.commit()` throws. Today the user gets "chart export 7 is recorded, but its files could not be put in place: " followed by the described error. With the helper, the same opening is assembled from `exportNumber` and passed in, and `orFail` appends the same description, so the text is identical character for character. The record still exists at that point and is still not taken back.

Now take memory running out while the chart is written, with a size text of "9000 × 9200 pixels". Today the message is "there is not enough memory to write a chart of 9000 × 9200 pixels. Give a smaller --cell-pixels (the default is 50)." `notEnoughMemory("write", sizeText)` joins the same pieces in the same order and gives the same sentence. The drawing handler passes "draw" and gets its present wording. If memory runs out while the preset is staged, the present code describes it as an ordinary error after "could not write the chart's develop preset: ", and `orFail` does the same.

One detail does change in timing. The openings are now built before the work starts, whereas today they are built only when something has failed. These are short strings, built once per run, so the cost is irrelevant. For the commit, the number is already known by then, because recording has returned, so there is nothing to reorder.

With the values coming back as results, `points` can be a plain const `PointCurve` and `exportNumber` a const integer with no placeholder 0. `DevelopPreset` takes its tone curve as an optional `PointCurve`, so passing `points` directly converts as needed and only the dereference goes away. `recordChartExport` takes a pointer to a const chart, so making the `chart` optional const is harmless there too.

I leave `state` and `chart` as optionals, although they are now filled at their declaration. `state` is followed directly by the attempt to replace it with a later state, and the later steps reach both values through `->` and `*`. Unwrapping them would touch many more lines without saying anything new about failures, so it is better considered separately.

The comments need some care, because they explain decisions and not mechanics. The remark about why a failure to read the history ends the run, the one about the default seed, the one about hashing the staged bytes and the one about the recorded export all still hold. They move above the statement they describe, with their wording intact. The statement that commit is never reached if recording throws also stays true, since `orFail` always throws from its handler.

What a test should pin down is the text and the order. Any test of this command that compares failure messages should pass as it stands, and that is the best check of the whole change. If coverage is thin, two cases are worth having: an export that fails to record must leave earlier files of that version in place and report the recording opening, and a commit that fails after recording must name the export number. A successful run should go on returning 0.

@@ -31,6 +31,25 @@
 namespace {
 
 std::string upper(const std::string& text) { return platform::uppercased(text); }
+
+// Returns what the step returns. An exception from the step ends the run as a CommandFailure whose
+// message is the opening followed by the described error. That covers std::bad_alloc too, so
+// writing the chart, which has its own advice on missing memory, keeps its own handlers.
+template <typename Step>
+auto orFail(const std::string& opening, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw CommandFailure(opening + CommandLine::describe(error));
+  }
+}
+
+// The failure for a chart that does not fit the memory at hand; the verb says what was being done
+// with it, "draw" or "write".
+CommandFailure notEnoughMemory(const std::string& verb, const std::string& sizeText) {
+  return CommandFailure("there is not enough memory to " + verb + " a chart of " + sizeText +
+                        ". Give a smaller --cell-pixels (the default is 50).");
+}
 
 // Collects the note line by line and joins the lines at the end. It needs the export number, so it
 // can be called only once the export is recorded.
@@ -156,14 +175,11 @@
   } catch (const std::exception&) {
   }
   if (!condition) throw CommandFailure("no condition with code " + ConditionCode::normalize(*typed) + " is on record");
-  std::optional<CurveStateRecord> state;
-  try {
-    // Gives the state to use when no later one is found. Failure here ends the run, because
-    // everything below reads the version, orientation and points from state.
-    state = ledger->startLineage(condition->code, ProcessOrientation::positive, std::nullopt);
-  } catch (const std::exception& error) {
-    throw CommandFailure("could not read the curve history: " + CommandLine::describe(error));
-  }
+  // Gives the state to use when no later one is found. Failure here ends the run, because
+  // everything below reads the version, orientation and points from state.
+  std::optional<CurveStateRecord> state = orFail("could not read the curve history: ", [&] {
+    return ledger->startLineage(condition->code, ProcessOrientation::positive, std::nullopt);
+  });
   try {
     // Replaces the starting state when the ledger returns a curve state. If the lookup throws, the
     // starting state is kept and the run goes on.
@@ -171,14 +187,11 @@
   } catch (const std::exception&) {
   }
 
-  std::optional<StepWedgeChart> chart;
-  try {
-    // No seed is passed, so the default applies and every chart of the same kind has the same
-    // placement; only the footer and the name differ between conditions.
-    chart.emplace(verify ? StepWedgeChart::verification(condition->name) : StepWedgeChart::calibration(condition->name));
-  } catch (const std::exception& error) {
-    throw CommandFailure(std::string("could not build the chart: ") + CommandLine::describe(error));
-  }
+  // No seed is passed, so the default applies and every chart of the same kind has the same
+  // placement; only the footer and the name differ between conditions.
+  const std::optional<StepWedgeChart> chart = orFail("could not build the chart: ", [&] {
+    return verify ? StepWedgeChart::verification(condition->name) : StepWedgeChart::calibration(condition->name);
+  });
   // Read once, so the footer and the printing note carry the same date even when the run passes
   // midnight.
   const auto date = CommandLine::today();
@@ -218,8 +231,7 @@
     // advice. Other exceptions from drawing pass through unchanged.
     drawn.emplace(*chart, footerLines, style);
   } catch (const std::bad_alloc&) {
-    throw CommandFailure("there is not enough memory to draw a chart of " + sizeText +
-                         ". Give a smaller --cell-pixels (the default is 50).");
+    throw notEnoughMemory("draw", sizeText);
   }
   const ChartImage& image = *drawn;
 
@@ -253,46 +265,32 @@
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the next one: bad_alloc derives from std::exception, which
     // would catch it first and lose the advice.
-    throw CommandFailure("there is not enough memory to write a chart of " + sizeText +
-                         ". Give a smaller --cell-pixels (the default is 50).");
+    throw notEnoughMemory("write", sizeText);
   } catch (const std::exception& error) {
     throw CommandFailure(std::string("could not write the chart: ") + CommandLine::describe(error));
   }
-  std::optional<PointCurve> points;
-  try {
-    // The curve is converted according to the state's orientation, and the preset below receives
-    // the converted points, not the recorded ones.
-    points = presetPoints(state->orientation, state->points);
-  } catch (const std::exception& error) {
-    throw CommandFailure(std::string("could not emit the chart's tone curve: ") + CommandLine::describe(error));
-  }
+  // The curve is converted according to the state's orientation, and the preset below receives
+  // the converted points, not the recorded ones.
+  const PointCurve points = orFail("could not emit the chart's tone curve: ",
+                                   [&] { return presetPoints(state->orientation, state->points); });
   // The name holds the condition and the curve version and appears again in the printing note,
   // where the user is told which preset to apply.
   const DevelopPreset preset(DevelopPreset::Kind::chartIdentity,
-                             condition->name + " chart v" + std::to_string(state->version), "Sorvane Charts", *points,
+                             condition->name + " chart v" + std::to_string(state->version), "Sorvane Charts", points,
                              std::nullopt, std::nullopt, std::nullopt,
                              std::string(AdobeCameraRaw::defaultProcessVersion), footer, false);
-  try {
-    staged.stage(presetPath, XMPPresetWriter::xmp(preset, false));
-  } catch (const std::exception& error) {
-    throw CommandFailure(std::string("could not write the chart's develop preset: ") + CommandLine::describe(error));
-  }
-  std::int64_t exportNumber = 0;
-  try {
-    // Hashes the exact bytes that were staged, so the record identifies the file that reaches the
-    // folder. If recording throws, commit is never reached.
-    exportNumber = ledger->recordChartExport(state->id, ContentHash::sha256(tiff), footer, &*chart).id;
-  } catch (const std::exception& error) {
-    throw CommandFailure("could not record the chart export: " + CommandLine::describe(error));
-  }
-  try {
-    staged.commit();
-  } catch (const std::exception& error) {
-    // The record already exists at this point and is not taken back, so the message gives its
-    // number along with the failure.
-    throw CommandFailure("chart export " + std::to_string(exportNumber) + " is recorded, but its files could not " +
-                         "be put in place: " + CommandLine::describe(error));
-  }
+  orFail("could not write the chart's develop preset: ",
+         [&] { staged.stage(presetPath, XMPPresetWriter::xmp(preset, false)); });
+  // Hashes the exact bytes that were staged, so the record identifies the file that reaches the
+  // folder. If recording throws, commit is never reached.
+  const std::int64_t exportNumber = orFail("could not record the chart export: ", [&] {
+    return ledger->recordChartExport(state->id, ContentHash::sha256(tiff), footer, &*chart).id;
+  });
+  // The record already exists at this point and is not taken back, so the message gives its
+  // number along with the failure.
+  orFail("chart export " + std::to_string(exportNumber) + " is recorded, but its files could not " +
+             "be put in place: ",
+         [&] { staged.commit(); });
   std::optional<std::string> noteFailure;
   try {
     // Written last and outside the staged set, since its text includes the export number. A
